The caption check in the dialog tests says too little when it finds a fault. A word-wrapped label that is too low for its lines is reported with two widths that are not the problem, and nothing gives the height it needs. A caption outside its container, a caption too close to a neighbour and a caption under a frame title are reported by control names alone, so the layout has to be measured by hand. Each of these messages should carry the measurements that decided it. What counts as a fault must stay as it is, and a pair of neighbours must still not be reported once from each side.

CheckCaptions collects faults as strings, and those strings are what a developer has to work from when a caption stops fitting. The geometry is known at the moment of each decision, but most of it is dropped before the string is built. Only the clipping message carries numbers, and for one kind of label those numbers are invented.

That label is the word-wrapped one. CaptionOf compares heightForWidth with the height of the label, but Caption has only needed and width to hold an answer. A label that is too low is therefore encoded as needing one pixel more than its own width. Take a wrapped label 100 pixels wide and 26 high whose lines need 39. The present code returns 101 and 100, and the message reads "clips its caption (101 > 100)". A reader would widen the label by a pixel, which does not address the 13 pixels of height that are missing.

The cause is that Caption cannot express a height, so I give it neededHeight and height, both defaulting to zero. The wrapped branch fills them with the two real values and leaves needed at zero. The width comparison then never fires for wrapped text, and a second comparison handles the height. The same label now gives "clips its wrapped caption (height needed 39 > 26)". The condition is equivalent: the old code set its marker exactly when the height needed exceeded the height available, and the new comparison is true in exactly that case. Captions that leave the new members at zero can never trigger it. An alternative is to keep the marker and recompute the height where the message is built, but that would repeat the label logic outside CaptionOf.

The other three messages need rectangles, so I add a small function, Span, that writes one as its x and y ranges. I use QRect's left, right, top and bottom directly. QRect's right and bottom are the last pixels inside, which matches the comparison with inside.right() in the container check. Printing left and width instead would make the reader do the addition before comparing two controls. The container message prints the caption's rectangle and the parent's, so it is clear which side is crossed and by how much.

The neighbour message needs more care. Two captions that collide are seen twice, once from each control, and today std::min and std::max over the names give the same string both times, so the set keeps one. If I simply appended the rectangles in the order in which they are met, each pair would appear twice. I therefore build one description per control, name and rectangle together, and order the two descriptions. That also holds when both controls have the same name, because the rectangle then decides the order.

For example, a label caption at x 10..99, y 5..20 beside a combo box at x 95..180, y 3..24 now gives "Combo1_3 meets Label1_3" after the form name. With the ranges it becomes "Combo1_3 (x 95..180, y 3..24) meets Label1_3 (x 10..99, y 5..20)", and the five shared columns can be read off. The printed caption rectangle is the one before kGap is applied, so two ranges can be reported although they lie slightly apart. That is right, because the gap is part of the rule and the real positions are what someone would move.

The frame title case has a trap of its own. The title's area is in the coordinates of the frame's parent, while the caption inside the frame is measured from the frame itself. The existing test translates the title before intersecting, so I keep that translated rectangle in a variable and print the same one. Printing title->area directly would show two ranges that do not appear to overlap.

One side effect is that faults differing only in position are no longer merged. Two pairs of equally named controls become two entries, and a pair that moves between two states of a dialog is listed for both positions. I consider that useful, since they are separate places to fix. It cannot turn a clean dialog into a failing one, because every condition that leads to an insertion keeps its meaning. What a test should pin down is therefore still the absence of faults.

@@ -69,12 +69,23 @@
     return qobject_cast<const QTabBar*>(w) != nullptr;
 }
 
+// A rectangle for a fault message, first and last pixel of each direction:
+// "(x 10..99, y 5..20)".
+std::string Span(const QRect& r)
+{
+    return "(x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top())
+           + ".." + std::to_string(r.bottom()) + ")";
+}
+
 // The rectangle a caption is drawn in, in the parent's coordinates, and the
-// width the caption needs; nothing for a control without a caption.
+// width the caption needs, or for wrapped text the height its lines need;
+// nothing for a control without a caption.
 struct Caption {
     QRect area;
     int needed = 0;
     int width = 0;
+    int neededHeight = 0;  // wrapped text only
+    int height = 0;
 };
 
 std::optional<Caption> CaptionOf(const QWidget* w)
@@ -86,8 +97,7 @@
         const QSize hint = label->sizeHint();
         if (label->wordWrap()) {
             // Wrapped text needs the height of its lines at the label's width.
-            const int height = label->heightForWidth(g.width());
-            return Caption{g, height <= g.height() ? 0 : g.width() + 1, g.width()};
+            return Caption{g, 0, g.width(), label->heightForWidth(g.width()), g.height()};
         }
         const QRect area = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                                QSize(std::min(hint.width(), g.width()), std::min(hint.height(), g.height())), g);
@@ -142,11 +152,15 @@
         if (!c)
             continue;
         if (c->needed > c->width)
-            faults.insert(form + Name(w) + " clips its caption (" + std::to_string(c->needed) + " > "
+            faults.insert(form + Name(w) + " clips its caption (width needed " + std::to_string(c->needed) + " > "
                           + std::to_string(c->width) + ")");
+        if (c->neededHeight > c->height)
+            faults.insert(form + Name(w) + " clips its wrapped caption (height needed "
+                          + std::to_string(c->neededHeight) + " > " + std::to_string(c->height) + ")");
         const QRect inside = w->parentWidget()->rect();
         if (c->area.left() < 0 || c->area.right() > inside.right())
-            faults.insert(form + Name(w) + " has its caption outside " + Name(w->parentWidget()));
+            faults.insert(form + Name(w) + " has its caption " + Span(c->area) + " outside "
+                          + Name(w->parentWidget()) + " " + Span(inside));
         for (const QWidget* other : shown) {
             if (other == w || other->parentWidget() != w->parentWidget())
                 continue;
@@ -160,14 +174,21 @@
             } else if (theirs && !qobject_cast<const QPushButton*>(other)) {
                 rect = theirs->area;
             }
-            if (c->area.adjusted(-kGap, 0, kGap, 0).intersects(rect))
-                faults.insert(form + std::min(Name(w), Name(other)) + " meets " + std::max(Name(w), Name(other)));
+            if (c->area.adjusted(-kGap, 0, kGap, 0).intersects(rect)) {
+                // The same text from either side, so a pair is reported once.
+                const std::string here = Name(w) + " " + Span(c->area);
+                const std::string there = Name(other) + " " + Span(rect);
+                faults.insert(form + std::min(here, there) + " meets " + std::max(here, there));
+            }
         }
         // A caption under the title of the frame it stands in.
         if (auto* frame = qobject_cast<const QGroupBox*>(w->parentWidget())) {
             const std::optional<Caption> title = CaptionOf(frame);
-            if (title && c->area.intersects(title->area.translated(-frame->pos())))
-                faults.insert(form + Name(w) + " meets the caption of " + Name(frame));
+            // In the frame's own coordinates, like the caption inside it.
+            const QRect titleArea = title ? title->area.translated(-frame->pos()) : QRect();
+            if (title && c->area.intersects(titleArea))
+                faults.insert(form + Name(w) + " " + Span(c->area) + " meets the caption of " + Name(frame) + " "
+                              + Span(titleArea));
         }
     }
 }
